The extractor's tests barely pin what each on/off option does by itself. The check of the library's record sets many switches at once, so two switches of one group could trade places unnoticed. On disk, nothing shows what HonorDirectories, OverWriteFiles, ExtractNewer or ExtractOnlyNewer do, and the case without folders would miss a stray folder.

Each on/off option should be tied to its own place in the record. Those four options should also be checked by what they leave in the scratch folder, so that a mix-up fails a test instead of damaging a user's files.

The comment above the record case says that comparing the two lines shows where each option lands. That is only partly true. There are two extractors, each with a whole group of switches set, so the comparison tells one group from the other. It does not tell the members of a group apart.

The line expected from the second extractor shows the problem. After 1536 it reads 0 1 1 2 1, so the second and third numbers are both 1. If the code that fills the record swapped the two options behind those numbers, the line would be the same and the check would still pass. PromptOverwrite is one of the switches concerned, and losing it could mean that files are replaced without a question.

MessageLevel and Privilege do not have this weakness. The comment explains that MessageLevel reads 7 in one line and 2 in the other, and that Privilege 2 is the last number before the paths. Those values are distinctive, so they identify their own places. A switch can only read 0 or 1, so it has to be set without its neighbours before its place is certain.

I therefore want a table that pairs each bool member of CUnzip with the full row of numbers expected when that member is set. A pointer to member fits well, because the options are public data that CUnzip inherits from modZipUnzip::Options. One loop can then create a fresh extractor for each row, set the member through the pointer and compare the message.

I considered computing the expected row from an index instead of writing it out. That would be shorter, but CaseSensitive needs an exception: the fifteenth number is 1 by default and becomes 0 when the option is set. Literal rows show this directly, and a failing check prints the expected row, so the misplaced number can be found without a separate label.

Every row also has TestZip set. The existing record case uses TestZip so that only one call is made, and I want the same here, because the message then belongs to one known call. The row for TestZip itself serves as the baseline: 0 0 0 2 0 1, then eight zeros, then 1 0 0 0. Each of the other rows differs from it in exactly one number.

Take a swap of SpaceToUnderScore and PromptOverwrite as the example. Under the present check, the second extractor's line still starts with 0 1 1 2 and passes. Under the table, setting SpaceToUnderScore would give 0 0 1 2 where 0 1 0 2 is expected, and the row for PromptOverwrite would fail in the opposite way.

ExtractList stays out of the table. It is a short, not a bool, and a listing run puts its own text into GetLastMessage, as the listing case shows. Whether the stand-in library would still leave the bare record there has to be checked first. The listing case already covers that option by its effect, so I keep to the switches.

The record only proves what the library is told, so the options that decide what happens to files also need checks on disk. The case without folders reads dot.gif and finds "a dot". That would still pass if the run also left an empty images folder behind. Comparing the whole tree with inside\, inside\dot.gif, staging\ and staging\theme.zip closes that gap, and the check of the contents stays.

The counterpart with HonorDirectories uses the same entry, images/deep/dot.gif. The expected tree then holds inside\images\, inside\images\deep\ and the file below them, with no dot.gif directly in inside\. Together the two cases pin both values of the option, and the file's contents are read in each.

For existing files, the present cases only cover the question. OverWriteFiles is documented as replacing all files without a question, so I put two old pages in place and expect "new page" and "new too" with no box recorded. A ModalDriver has to be present even though no box is expected, because it records and closes an unexpected box. Without it, a regression would leave the test waiting for a click.

ExtractNewer is documented to leave files alone that are as new as the archive's or newer. ZipMaker dates its entries 1 January 2000, so a page.htm that the test has just written is newer and must keep "old page". With other.htm missing from the folder, the same run must still add it with "new too". ExtractOnlyNewer differs exactly there, since it adds no files: unpacking one page into an empty folder must leave the scratch folder untouched.

I do not check the return value in those last two cases. The library may report that it had nothing to do, or that it skipped something, with a number other than 0, and the documentation of the options does not settle that. What matters to a user is the state of the folder, so the checks are made there. For OverWriteFiles the whole archive is unpacked, so 0 is the right expectation.

The new disk cases would repeat three lines that copy the archive and folder paths and call runExtractor. The copies are needed because runExtractor takes non-const references while the Unpacking is const. A small local helper can hold them, and the listing case, the test-only case and the overwrite question can use it too. It still goes through runExtractor, so the opening comment remains right about how the cases run. That comment should also mention the wider coverage, and the one above the record case should no longer claim that two lines are enough to place every option.

@@ -2,8 +2,9 @@
  * Checks CUnzip from the outside: that each option property arrives in the record the library is
  * handed, and that a new extractor has fixed defaults. It also checks how the archive and folder
  * arguments relate to ZipFileName and ExtractDir, the source and number its errors carry, and what
- * listing, testing, unpacking without folders and the overwrite question leave in the scratch
- * folder. Every case runs the extractor through runExtractor, whose boxes stand over no window.
+ * listing, testing, unpacking with and without folders, the overwrite question and the options
+ * that replace it leave in the scratch folder. Every case runs the extractor through
+ * runExtractor, whose boxes stand over no window.
  */
 #include "online/archive/CUnzip.h"
 
@@ -12,9 +13,9 @@
 #include "tests/online/archive/Unpacking.h"
 
 // After useStandIn, GetLastMessage gives the record as a line of numbers followed by the archive
-// and the folder. The two extractors set different options, so comparing the lines shows where
-// each lands; for example, MessageLevel reads 7 in the first and its default 2 in the second, and
-// Privilege 2 is the last number before the paths.
+// and the folder. The two extractors set different groups of options, so comparing the lines tells
+// the groups apart; the next case tells the switches within a group apart. MessageLevel reads 7 in
+// the first and its default 2 in the second, and Privilege 2 is the last number before the paths.
 TEST_CASE("each option reaches its place in the record of the library") {
   const OwnModule own;
   own.useStandIn();
@@ -48,6 +49,49 @@
   CHECK(runExtractor(others, archive, folder) == 0);
   CHECK(others.GetLastMessage() ==
         L"1536 0 1 1 2 1 0 0 0 1 0 1 0 1 0 1 0 0 0 " + archive + L" " + scratch.path());
+}
+
+namespace {
+
+// A switch and the numbers of the record when it is set beside TestZip and nothing else is.
+struct SingleSwitch {
+  bool CUnzip::*option;
+  const wchar_t* numbers;
+};
+
+// The row of TestZip is the baseline, from which each other row differs in one number. The 1 near
+// the end stands for names compared without case, so CaseSensitive turns it into 0.
+const SingleSwitch singleSwitches[] = {
+    {&CUnzip::TestZip, L"0 0 0 2 0 1 0 0 0 0 0 0 0 0 1 0 0 0"},
+    {&CUnzip::ExtractNewer, L"1 0 0 2 0 1 0 0 0 0 0 0 0 0 1 0 0 0"},
+    {&CUnzip::SpaceToUnderScore, L"0 1 0 2 0 1 0 0 0 0 0 0 0 0 1 0 0 0"},
+    {&CUnzip::PromptOverwrite, L"0 0 1 2 0 1 0 0 0 0 0 0 0 0 1 0 0 0"},
+    {&CUnzip::WriteToStdOut, L"0 0 0 2 1 1 0 0 0 0 0 0 0 0 1 0 0 0"},
+    {&CUnzip::ExtractOnlyNewer, L"0 0 0 2 0 1 0 1 0 0 0 0 0 0 1 0 0 0"},
+    {&CUnzip::DisplayComment, L"0 0 0 2 0 1 0 0 1 0 0 0 0 0 1 0 0 0"},
+    {&CUnzip::HonorDirectories, L"0 0 0 2 0 1 0 0 0 1 0 0 0 0 1 0 0 0"},
+    {&CUnzip::OverWriteFiles, L"0 0 0 2 0 1 0 0 0 0 1 0 0 0 1 0 0 0"},
+    {&CUnzip::ConvertCRtoCRLF, L"0 0 0 2 0 1 0 0 0 0 0 1 0 0 1 0 0 0"},
+    {&CUnzip::Verbose, L"0 0 0 2 0 1 0 0 0 0 0 0 1 0 1 0 0 0"},
+    {&CUnzip::CaseSensitive, L"0 0 0 2 0 1 0 0 0 0 0 0 0 0 0 0 0 0"},
+};
+
+}  // namespace
+
+TEST_CASE("each switch has a place of its own in the record of the library") {
+  const OwnModule own;
+  own.useStandIn();
+  const ScratchFolder scratch;
+  std::wstring archive = scratch.writeFile(L"x.zip", onePage().bytes());
+  std::wstring folder = scratch.path();
+  for (const SingleSwitch& single : singleSwitches) {
+    CUnzip extractor;
+    extractor.TestZip = true;  // so that only one call is made
+    extractor.*single.option = true;
+    CHECK(runExtractor(extractor, archive, folder) == 0);
+    CHECK(extractor.GetLastMessage() ==
+          L"1536 " + std::wstring(single.numbers) + L" " + archive + L" " + scratch.path());
+  }
 }
 
 TEST_CASE("the extractor begins with its defaults") {
@@ -101,6 +145,17 @@
   }
 }
 
+namespace {
+
+// Hands over copies of both paths, since the extractor writes its arguments back.
+long unpackWith(CUnzip& extractor, const Unpacking& unpacking) {
+  std::wstring archive = unpacking.archive;
+  std::wstring folder = unpacking.folder;
+  return runExtractor(extractor, archive, folder);
+}
+
+}  // namespace
+
 // Names are padded to one column and sizes are right-aligned before the date and time, which are
 // the fixed 12:00 on 1 January 2000 that ZipMaker writes into every header. Rows are joined by
 // CRLF, with none after the last.
@@ -108,9 +163,7 @@
   const Unpacking unpacking(ZipMaker().add("page.htm", "new page").add("images/dot.gif", "12"));
   CUnzip extractor;
   extractor.ExtractList = 1;
-  std::wstring archive = unpacking.archive;
-  std::wstring folder = unpacking.folder;
-  CHECK(runExtractor(extractor, archive, folder) == 0);
+  CHECK(unpackWith(extractor, unpacking) == 0);
   CHECK(extractor.GetLastMessage() ==
         L"Filename:                                                Size  Date      Time\r\n"
         L"page.htm                                                    8  01/01/00  12:00\r\n"
@@ -122,9 +175,7 @@
   const Unpacking unpacking(onePage());
   CUnzip extractor;
   extractor.TestZip = true;
-  std::wstring archive = unpacking.archive;
-  std::wstring folder = unpacking.folder;
-  CHECK(runExtractor(extractor, archive, folder) == 0);
+  CHECK(unpackWith(extractor, unpacking) == 0);
   CHECK(unpacking.untouched());
 }
 
@@ -133,10 +184,21 @@
 TEST_CASE("without the folders of the names everything lands in one folder") {
   const Unpacking unpacking(ZipMaker().add("images/deep/dot.gif", "a dot"));
   CUnzip extractor;
-  std::wstring archive = unpacking.archive;
-  std::wstring folder = unpacking.folder;
-  CHECK(runExtractor(extractor, archive, folder) == 0);
+  CHECK(unpackWith(extractor, unpacking) == 0);
   CHECK(unpacking.read(L"dot.gif") == "a dot");
+  CHECK(unpacking.scratch.tree() ==
+        Tree{L"inside\\", L"inside\\dot.gif", L"staging\\", L"staging\\theme.zip"});
+}
+
+TEST_CASE("with the folders of the names a file lands below them") {
+  const Unpacking unpacking(ZipMaker().add("images/deep/dot.gif", "a dot"));
+  CUnzip extractor;
+  extractor.HonorDirectories = true;
+  CHECK(unpackWith(extractor, unpacking) == 0);
+  CHECK(unpacking.read(L"images\\deep\\dot.gif") == "a dot");
+  CHECK(unpacking.scratch.tree() ==
+        Tree{L"inside\\", L"inside\\images\\", L"inside\\images\\deep\\",
+             L"inside\\images\\deep\\dot.gif", L"staging\\", L"staging\\theme.zip"});
 }
 
 namespace {
@@ -151,12 +213,10 @@
   unpacking.scratch.writeFile(L"inside\\other.htm", "old too");
   CUnzip extractor;
   extractor.PromptOverwrite = true;
-  std::wstring archive = unpacking.archive;
-  std::wstring folder = unpacking.folder;
   ModalDriver driver;
   driver.answer(answer);
   driver.answer(IDNO);
-  runExtractor(extractor, archive, folder);
+  unpackWith(extractor, unpacking);
   REQUIRE(driver.boxes().size() == (answer == IDCANCEL ? 1 : 2));
   box = driver.boxes()[0];
   // The question joins the folder and the entry's name with "/".
@@ -181,3 +241,39 @@
   ShownBox box;
   CHECK(overwriteWith(IDCANCEL, box) == "old page old too");
 }
+
+// No box is expected here or in the next case; the driver records and closes one that comes anyway.
+TEST_CASE("overwriting all files replaces them without a question") {
+  const Unpacking unpacking(onePage().add("other.htm", "new too"));
+  unpacking.scratch.writeFile(L"inside\\page.htm", "old page");
+  unpacking.scratch.writeFile(L"inside\\other.htm", "old too");
+  CUnzip extractor;
+  extractor.OverWriteFiles = true;
+  ModalDriver driver;
+  CHECK(unpackWith(extractor, unpacking) == 0);
+  CHECK(driver.boxes().empty());
+  CHECK(unpacking.read(L"page.htm") == "new page");
+  CHECK(unpacking.read(L"other.htm") == "new too");
+}
+
+// The page.htm in the folder has just been written, so it is newer than the entry, which ZipMaker
+// dates 1 January 2000.
+TEST_CASE("extracting what is newer keeps a newer file and adds a missing one") {
+  const Unpacking unpacking(onePage().add("other.htm", "new too"));
+  unpacking.scratch.writeFile(L"inside\\page.htm", "old page");
+  CUnzip extractor;
+  extractor.ExtractNewer = true;
+  ModalDriver driver;
+  unpackWith(extractor, unpacking);
+  CHECK(driver.boxes().empty());
+  CHECK(unpacking.read(L"page.htm") == "old page");
+  CHECK(unpacking.read(L"other.htm") == "new too");
+}
+
+TEST_CASE("extracting only what is newer adds no file") {
+  const Unpacking unpacking(onePage());
+  CUnzip extractor;
+  extractor.ExtractOnlyNewer = true;
+  unpackWith(extractor, unpacking);
+  CHECK(unpacking.untouched());
+}
